The lyric rebuild runs again after the lyrics change, and the player then relies on the times of the new events. Today the tests check the time of one syllable at a constant 120 BPM. None of them changes single entries between two rebuilds, or rebuilds with a copyright line already in the track. Please cover event times under other tempos and resolutions and past the old song end. Also cover repeated rebuilds after a changed, added or dropped entry, after a change of the copyright setting, and after an untimed performer line was placed. The rebuild itself stays as it is.

RebuildLyricEvents replaces the lyric events of the lyrics track with events made from the table. It has two results that matter to a listener: which events stand in the track, and at which millisecond each one is due. The tests look closely at the first result and barely at the second. I want both covered, and I want them covered for a song whose lyrics keep changing.

The time check sits in the first test. It searches the lyrics track with std::find_if for the event whose Data is "Hel" and expects its TimeMs to be 500. That is one event out of the ten in kTable. If the rebuild timed the first sung syllable and left "lo " at 0, the test would still pass. The search also looks at any event with that text, not specifically at a lyric event.

There is a smaller weakness in the same lines. The result of std::find_if is dereferenced without a comparison against the end of the list. If "Hel" were ever missing, the earlier EXPECT_EQ on the rows would report it, but an EXPECT does not stop the test, so the next step would read through the end iterator. A failing test should report its mismatch cleanly and not risk a crash.

I therefore want a small lookup named TimeOf, which takes the song and a text. It walks the lyrics track, considers only meta events of type 5, and returns the TimeMs of the first match, or -1 when there is none. A missing event then shows up as an ordinary mismatch such as -1 against 500. The same -1 lets a test state that an old text has really gone.

With that lookup the first test can check all five sung syllables. At 480 ticks per quarter and 120 BPM, 480 ticks are 500 ms and 120 ticks are 125 ms. So "Hel" at 480 is due at 500, "lo " at 600 at 625, "world" at 720 at 750, "and " at 960 at 1000, and "on" at 1080 at 1125. The existing expectation of 500 for "Hel" stays among them.

I considered comparing the time of every entry with TickToMs and decided against it. Such a check would use the program's own conversion as the expected value, so an error shared by both sides would go unnoticed. Plain numbers are better here, but they have to be chosen with care. The line break at tick 900 falls on exactly 937.5 ms, and the zones keep MsPerTick as a 32-bit float, so the rounded value depends on float details that this suite has no reason to fix. I leave that entry out of the time checks.

Constant 120 BPM is also a weak test of timing, because a rebuild that ignored the tempo map would pass it. A separate test should place syllables two, three and four quarters into the song and vary the tempo and the division. With a change from 500000 to 250000 microseconds per quarter at tick 1440, the expected times are 1000, 1500 and 1750 ms. Code that stayed at 120 BPM would give 2000 for the last one, and the test would fail.

The other tempo cases each answer a question of their own. A division of 96 must give the same times as 480 for the same quarters. A single tempo of 1000000 from tick 0 doubles every time. A first tempo entry at tick 960 leaves the 120 BPM default in force before it, which gives 1000, 2000 and 3000 ms. I start at the second quarter because at division 96 the first quarter is tick 96, which lies before the title at 108, and the table would then no longer rise.

The test with syllables at and after the song end is worth sharpening as well. There the entry "d" is stored at 900 but written at 1000, and "e" at 2000 moves SongEndTick from 1000 to 2000. The time of "d" should follow the tick it is written at, so it is 1042 ms, the rounded value of 1041.67. The time of "e" should come from the lengthened time map, which gives 2083 ms for 2083.33.

The second gap is repetition. RebuildLyricEvents is declared as replacing the lyric events, and an editor depends on that with every change. I add a helper named RebuildAndExpect, which rebuilds, compares the tick and text rows, and runs CheckTrackInvariants. Each step of a longer scenario then gets the full comparison, and a wrong EventCount or a misplaced end of track cannot slip through between two steps. I use it in the new scenarios and leave the existing tests in their own form, because converting them would add churn and check more in only some of them.

The copyright line deserves its own scenario because it does not come from the table. It consists of two lyric events at tick 0, the text and a line break. If a rebuild failed to remove them, the second run with "(c) Us" would leave four events at tick 0 instead of two. The scenario rebuilds twice with the same string, then with a different one, and finally with the setting empty, where the rows must be exactly those of the table.

For edits of the table I start from kTable and change it one step at a time. The last entry, "on" at 1080, becomes "off" at 1200, so the new event must be due at 1250 ms and TimeOf must return -1 for "on". Then "ly" is appended at 1440 and is due at 1500 ms. Finally the table is cut to its first seven entries, which end with "world", and "ly" must be gone. I change the entries in place through song.Lyrics, since filling the whole table anew would not resemble an edit of one syllable.

The placement of an untimed performer line also needs a second run. The first rebuild stores ticks in entries 2 and 3, so the next one meets a line that is already timed. With a division of 480 and a first sung tick of 3000, "Singer" is placed at 1920. The second rebuild must write the same rows as the first and leave that entry at 1920. Without this check, a placement that moved the line again on every run would go unnoticed.

All of these expectations describe behaviour that the declarations and the present checks already promise, so I expect them to hold without any change to the rebuild. The remaining assumption is that the performer line is placed before the events are written, which is probably so, because the present test speaks of the two entries as just placed when it counts the six events. I use SCOPED_TRACE in the loops and the editing steps so that a failure names the case or the step it belongs to.

@@ -22,6 +22,21 @@
 
 Rows LyricRows(const lv::TSong& song) {
     return lvtest::MetaRows(song, song.LyricsTrackIndex(), 5);
+}
+
+// The time in ms of the first lyric event with this text; -1 when the track holds none.
+std::int32_t TimeOf(lv::TSong& song, const std::string& text) {
+    for (const auto& e : song.LyricsTrack().Events)
+        if (e.IsMeta(5) && e.Data == text) return e.TimeMs;
+    return -1;
+}
+
+// One step of a test that rebuilds several times: the track must hold exactly these lyric events
+// and keep its rules, whatever an earlier rebuild left in it.
+void RebuildAndExpect(lv::TSong& song, lv::TSongContext& ctx, const Rows& rows) {
+    lv::RebuildLyricEvents(song, ctx);
+    EXPECT_EQ(LyricRows(song), rows);
+    EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
 }
 
 // Every event of the lyrics track as (meta type, tick, data, flag).
@@ -54,10 +69,12 @@
     lv::RebuildLyricEvents(song, ctx);
     EXPECT_EQ(LyricRows(song), kTable);
     EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
-    // New events are timed at once: 480 ticks at 120 BPM are 500 ms.
-    const auto it = std::find_if(song.LyricsTrack().Events.begin(), song.LyricsTrack().Events.end(),
-                                 [](const lv::TMidiEvent& e) { return e.Data == "Hel"; });
-    EXPECT_EQ(it->TimeMs, 500);
+    // New events are timed at once: 480 ticks at 120 BPM are 500 ms, 120 ticks are 125 ms.
+    EXPECT_EQ(TimeOf(song, "Hel"), 500);
+    EXPECT_EQ(TimeOf(song, "lo "), 625);
+    EXPECT_EQ(TimeOf(song, "world"), 750);
+    EXPECT_EQ(TimeOf(song, "and "), 1000);
+    EXPECT_EQ(TimeOf(song, "on"), 1125);
     // Running it again changes nothing.
     lv::RebuildLyricEvents(song, ctx);
     EXPECT_EQ(LyricRows(song), kTable);
@@ -83,6 +100,25 @@
     EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
 }
 
+// The copyright line consists of lyric events too: the next rebuild replaces it, so it neither
+// piles up nor outlives its setting.
+TEST(RebuildLyrics, CopyrightLineIsReplacedByTheNextRebuild) {
+    auto song = MakeSong({.SongEndTick = 7680});
+    lv::TSongContext ctx;
+    const Rows table = {{108, "T"}, {112, "\r"}, {480, "a"}, {600, "b"}, {720, "c"}};
+    lvtest::SetSyllables(song, table);
+    for (const char* line : {"(c) Us", "(c) Us", "(c) Them"}) {
+        SCOPED_TRACE(line);
+        song.Config.CopyrightString = line;
+        Rows expected = {{0, line}, {0, "\r"}};
+        expected.insert(expected.end(), table.begin(), table.end());
+        RebuildAndExpect(song, ctx, expected);
+    }
+    // With the setting empty again, the entries of the table are all that is left.
+    song.Config.CopyrightString.clear();
+    RebuildAndExpect(song, ctx, table);
+}
+
 // No syllable is left out of the file: one at the song's end goes before the
 // end of track, one after it moves the end of every track there.
 TEST(RebuildLyrics, SyllablesAtOrAfterTheSongEndMoveTheEnd) {
@@ -102,6 +138,9 @@
                                      {1000, "d"},
                                      {2000, "e"}}));
     EXPECT_EQ(song.SongEndTick, 2000);
+    // "d" is timed by the tick it is written at, "e" by the time map of the longer song.
+    EXPECT_EQ(TimeOf(song, "d"), 1042);
+    EXPECT_EQ(TimeOf(song, "e"), 2083);
     EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
 
     // A syllable right at the end leaves the end where it is.
@@ -111,6 +150,37 @@
     EXPECT_EQ(LyricRows(atEnd), (Rows{{108, "T"}, {112, "\r"}, {480, "a"}, {1000, "b"}}));
     EXPECT_EQ(atEnd.SongEndTick, 1000);
     EXPECT_EQ(lvtest::CheckTrackInvariants(atEnd), "");
+}
+
+TEST(RebuildLyrics, EventTimesFollowTheTempoMap) {
+    // The syllables stand two, three and four quarters into the song.
+    struct {
+        std::uint16_t Division;
+        std::vector<lvtest::TTempoAt> Tempos;
+        std::int32_t MsA, MsB, MsC;
+    } cases[] = {
+        {480, {}, 1000, 1500, 2000},
+        {96, {}, 1000, 1500, 2000},
+        {480, {{0, 1000000}}, 2000, 3000, 4000},
+        // Twice as fast from the third quarter on.
+        {480, {{0, 500000}, {1440, 250000}}, 1000, 1500, 1750},
+        // No entry at tick 0: 120 BPM holds until the first one.
+        {480, {{960, 1000000}}, 1000, 2000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Division) + " / " + std::to_string(c.MsC));
+        const std::int32_t quarter = c.Division;
+        auto song = MakeSong(
+            {.Division = c.Division, .SongEndTick = 16 * quarter, .Tempos = c.Tempos});
+        lv::TSongContext ctx;
+        const Rows table = {
+            {108, "T"}, {112, "\r"}, {2 * quarter, "a"}, {3 * quarter, "b"}, {4 * quarter, "c"}};
+        lvtest::SetSyllables(song, table);
+        RebuildAndExpect(song, ctx, table);
+        EXPECT_EQ(TimeOf(song, "a"), c.MsA);
+        EXPECT_EQ(TimeOf(song, "b"), c.MsB);
+        EXPECT_EQ(TimeOf(song, "c"), c.MsC);
+    }
 }
 
 TEST(RebuildLyrics, UntimedPerformerLineIsPlaced) {
@@ -145,6 +215,11 @@
         EXPECT_EQ(song.Lyrics.Entries()[2].PosText, c.Pos2);
         // All six entries are still written, including the two that were just placed.
         EXPECT_EQ(LyricRows(song).size(), 6u);
+        // The next rebuild meets a timed line and leaves it where it is.
+        const Rows written = LyricRows(song);
+        RebuildAndExpect(song, ctx, written);
+        EXPECT_EQ(song.Lyrics.Entries()[2].Tick, c.Tick2);
+        EXPECT_EQ(song.Lyrics.Entries()[3].Tick, c.Tick3);
     }
 }
 
@@ -166,6 +241,42 @@
     // Row 0 is the type 33 port event, so row 1 is the track name.
     EXPECT_EQ(LyricsTrackRows(song)[1].Type, 3);
     EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
+}
+
+// Single entries change between the rebuilds, and the events follow each time.
+TEST(RebuildLyrics, EditedEntriesReachTheEvents) {
+    auto song = MakeSong({.SongEndTick = 7680});
+    lv::TSongContext ctx;
+    lvtest::SetSyllables(song, kTable);
+    RebuildAndExpect(song, ctx, kTable);
+    Rows expected = kTable;
+    {
+        SCOPED_TRACE("new text and tick");
+        song.Lyrics[9].Text = "off";
+        song.Lyrics[9].Tick = 1200;
+        expected[9] = {1200, "off"};
+        RebuildAndExpect(song, ctx, expected);
+        EXPECT_EQ(TimeOf(song, "off"), 1250);
+        EXPECT_EQ(TimeOf(song, "on"), -1);
+    }
+    {
+        SCOPED_TRACE("one more syllable");
+        lv::THyphens entry;
+        entry.Tick = 1440;
+        entry.Text = "ly";
+        song.Lyrics.Append(entry);
+        expected.emplace_back(1440, "ly");
+        RebuildAndExpect(song, ctx, expected);
+        EXPECT_EQ(TimeOf(song, "ly"), 1500);
+    }
+    {
+        SCOPED_TRACE("cut after the first sung line");
+        song.Lyrics.KeepFirst(7);
+        expected.resize(7);
+        RebuildAndExpect(song, ctx, expected);
+        EXPECT_EQ(TimeOf(song, "world"), 750);
+        EXPECT_EQ(TimeOf(song, "ly"), -1);
+    }
 }
 
 TEST(RebuildLyrics, EmptyTableRemovesAllLyricEvents) {
